When a check in the reticle tests fails, the message often doesn't say which case broke. Some loops print bare numbers such as "kind 3", and the two-wall and bomb loops print nothing about the case. What each case stands for is mostly written only in source comments. Where one test compares several vectors, the failure text doesn't say whether the position, the normal, the centre or a corner was wrong. Please make the failure text name the looped case in words and, in tests with several vector comparisons, the vector that differs. What is checked must stay the same.

These tests check geometry, and the checks themselves are sound. What is weak is the text they produce when one fails. A reader of a failing run should learn from the output which situation went wrong, and today they often have to open the source and match numbers against a table first.

The loops show this in three degrees. The two-wall loop and the loop over bomb positions have no SCOPED_TRACE at all, so a wrong distance is reported without saying which wall order or which bomb was in play. The loop over object kinds traces only the enum value. The loops over slopes, aims and normals trace raw components, while their meaning sits in the test's name or in trailing comments such as "beyond the right edge", which never reach the output.

The vector checks have a related gap. ExpectVec is a function shared by several tests, so gtest probably reports the line inside that function rather than the line of the call. Its declaration offers a last parameter, `what`, which the failure text includes along with the component. None of the calls I am concerned with passes it. In the test that turns the square onto each normal, three calls share one trace, so a wrong x could belong to the centre, the front or the corner.

The remedy for the loops is to give each table a leading `name` field and put that name in the trace. The existing trailing comments already hold good wording, so in the aim and normal tables they become the names. That leaves one place for the description instead of a comment beside a separate message that could drift apart from it.

I keep the numbers wherever they still help. For slopes, aims, bomb centres and normals, the coordinates tell the reader how close the case is to a boundary, so the trace gives the name first and the value after it. A small helper, `InText`, writes a Vec3 as three components in parentheses. It replaces two hand-built concatenations and also serves the bomb loop. For wall order and object kind the name alone is enough, because a raw enum value adds nothing once the text says "a bomb stops it".

For the vectors I use the `what` parameter that ExpectVec already has. Because it comes after the tolerance, naming a vector means passing a tolerance too. I declare a file-local constant, `Tolerance`, equal to the declared default of 1e-5f, so the comparisons are exactly as strict as before. Repeating the literal at each call would invite one of them to differ by accident.

I considered wrapping every vector check in its own SCOPED_TRACE. That would need an extra scope around each call to keep traces from piling up, and it would ignore a parameter made for this purpose. I also considered a local wrapper with the label first, but a second function doing nearly the same as ExpectVec would make the file harder to read than one constant does. Changing the order of the shared function's parameters is out of the question, since other tests probably call it as well.

As an example, take the object-kind case for KindBomb, whose value is 3. If the reticle stopped noticing bombs, the trace today would read "kind 3", and the reader would have to look up the enumeration. With the named table it reads "a bomb stops it", which states the rule that was broken. The expected distance in that row is still 5, and the one for coins, goals, blasts and the player is still 10.

As a second example, take the normal (0, 1, 0). Today its trace is "normal 0.000000 1.000000 0.000000", and a wrong corner would show only a component with no label. Under the new text the trace is "a quarter turn onto +y, normal (0.000000, 1.000000, 0.000000)", and the failing check carries the label "corner from the centre". The expected corner remains (0.1, 0, 0.1).

The two-wall loop needs a slightly different shape. It now iterates over a braced list of vectors, and a trace has nowhere to get a description from. A table whose rows hold a name and a std::vector of LevelPolygon solves that. PlaceReticle takes a LevelView that is built from such a vector and does not own the polygons. The table outlives each call, so the view never refers to a destroyed vector.

The slope names need some care with direction. The eye starts at x equal to minus ten times the slope, so a positive slope starts at negative x and comes from the left, while a negative slope comes from the right. The names follow that: 0.0009 is nearly along the plane from the left and must miss, and -0.0011 is just steep enough from the right and must hit. The zero slope runs along the plane itself and must also miss.

In the test with enemies and bombs, the label must also say which stage of the test it belongs to. The normal on the enemy is compared twice, once with the sphere dead ahead and once after it has moved to x = 0.6. The labels "normal on the enemy, dead ahead" and "normal on the enemy, off to the side" keep these apart, where a plain "normal" would bring the ambiguity back. The spin test likewise distinguishes the centre from the right-hand point.

A test that makes a single vector comparison keeps the short call, because there is nothing to confuse it with. Scalar checks need no label of their own either, since gtest prints the compared expressions, and inside a loop the trace now supplies the case.

No new test is needed to pin this down, because the behaviour under test is unchanged and only messages differ. What I have to verify in review is that each row keeps its inputs and expected values, and that no row is lost when a table gains its name column. The slope table keeps five rows, the aim table six, the normal table five and the kind table six. Nothing else has to follow, as the standard string header is already in use here for the existing traces.

@@ -46,19 +46,34 @@
 
 const ObjectList none;
 
+// ExpectVec's own default, spelled out where a check also names the vector it looks at.
+constexpr float Tolerance = 1e-5f;
+
+// A vector as "(x, y, z)", for the trace of a case.
+std::string InText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(ReticlePlacement, AWallTenUnitsAheadTakesTheSquareJustInFrontOfIt) {
     const std::vector<LevelPolygon> level{WallAt(10)};
     const render::ReticlePlacement p = render::PlaceReticle(level, none, none, {0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(p.hit);
     EXPECT_FLOAT_EQ(p.distance, 10);
-    ExpectVec(p.position, {0, 0, 9.99f});
-    ExpectVec(p.normal, {0, 0, -1});
+    ExpectVec(p.position, {0, 0, 9.99f}, Tolerance, "position");
+    ExpectVec(p.normal, {0, 0, -1}, Tolerance, "normal");
 }
 
 TEST(ReticlePlacement, TheNearerOfTwoWallsWinsWhateverTheirOrder) {
-    for (const auto& level : {std::vector<LevelPolygon>{WallAt(10), WallAt(4)},
-                              std::vector<LevelPolygon>{WallAt(4), WallAt(10)}}) {
-        const render::ReticlePlacement p = render::PlaceReticle(level, none, none, {0, 0, 0}, {0, 0, 1});
+    const struct {
+        const char* name;
+        std::vector<LevelPolygon> level;
+    } cases[] = {
+        {"the far wall first", {WallAt(10), WallAt(4)}},
+        {"the near wall first", {WallAt(4), WallAt(10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const render::ReticlePlacement p = render::PlaceReticle(c.level, none, none, {0, 0, 0}, {0, 0, 1});
         ASSERT_TRUE(p.hit);
         EXPECT_FLOAT_EQ(p.distance, 4);
     }
@@ -70,11 +85,18 @@
     const std::vector<LevelPolygon> level{
         PolygonOf({{0, -5, 5}, {0, 5, 5}, {0, 5, 15}, {0, -5, 15}}, {1, 0, 0}, 0)};
     const struct {
+        const char* name;
         float slope;
         bool hit;
-    } cases[] = {{0, false}, {0.0009f, false}, {-0.0009f, false}, {0.0011f, true}, {-0.0011f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("slope " + std::to_string(c.slope));
+    } cases[] = {
+        {"along the plane", 0, false},
+        {"nearly along it, from the left", 0.0009f, false},
+        {"nearly along it, from the right", -0.0009f, false},
+        {"just steep enough, from the left", 0.0011f, true},
+        {"just steep enough, from the right", -0.0011f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", slope " + std::to_string(c.slope));
         const Vec3 eye{-c.slope * 10, 0, 0};
         const render::ReticlePlacement p = render::PlaceReticle(level, none, none, eye, {c.slope, 0, 1});
         EXPECT_EQ(p.hit, c.hit);
@@ -86,18 +108,19 @@
     const std::vector<LevelPolygon> level{
         PolygonOf({{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}}, {0, 0, 1}, -5)};
     const struct {
+        const char* name;
         Vec3 aim;
         bool hit;
     } cases[] = {
-        {{0, 0, 1}, true},        // on the diagonal from the first corner
-        {{0.1f, 0.1f, 1}, true},  // further along it
-        {{0.19f, 0.2f, 1}, true}, // in the first triangle
-        {{0.2f, 0.19f, 1}, true}, // in the second
-        {{0.21f, 0, 1}, false},   // beyond the right edge
-        {{0, -0.21f, 1}, false},  // below the bottom
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("aim " + std::to_string(c.aim.x) + " " + std::to_string(c.aim.y));
+        {"on the diagonal from the first corner", {0, 0, 1}, true},
+        {"further along the diagonal", {0.1f, 0.1f, 1}, true},
+        {"in the first triangle", {0.19f, 0.2f, 1}, true},
+        {"in the second triangle", {0.2f, 0.19f, 1}, true},
+        {"beyond the right edge", {0.21f, 0, 1}, false},
+        {"below the bottom", {0, -0.21f, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", aim " + InText(c.aim));
         const render::ReticlePlacement p = render::PlaceReticle(level, none, none, {0, 0, 0}, c.aim);
         ASSERT_EQ(p.hit, c.hit);
         if (c.hit) {
@@ -114,8 +137,8 @@
     const render::ReticlePlacement onEnemy = render::PlaceReticle(level, enemies, none, {0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(onEnemy.hit);
     EXPECT_FLOAT_EQ(onEnemy.distance, 5) << "the near side of a sphere of radius scale.x x body radius";
-    ExpectVec(onEnemy.position, {0, 0, 4.99f});
-    ExpectVec(onEnemy.normal, {0, 0, -1});
+    ExpectVec(onEnemy.position, {0, 0, 4.99f}, Tolerance, "position on the enemy, dead ahead");
+    ExpectVec(onEnemy.normal, {0, 0, -1}, Tolerance, "normal on the enemy, dead ahead");
 
     bombs.push_back(Ball({0, 0, 3}, 0.5f));
     const render::ReticlePlacement onBomb = render::PlaceReticle(level, enemies, bombs, {0, 0, 0}, {0, 0, 1});
@@ -126,14 +149,22 @@
     enemies.front()->position = {0.6f, 0, 6};
     const render::ReticlePlacement grazing = render::PlaceReticle(level, enemies, none, {0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(grazing.hit);
-    ExpectVec(grazing.normal, {-0.6f, 0, -0.8f});
+    ExpectVec(grazing.normal, {-0.6f, 0, -0.8f}, Tolerance, "normal on the enemy, off to the side");
 }
 
 TEST(ReticlePlacement, ABombThatHoldsTheEyeOrLiesBehindItIsNotHit) {
     const std::vector<LevelPolygon> level{WallAt(10)};
-    for (const Vec3& at : {Vec3{0, 0, 0.5f}, Vec3{0, 0, -3}}) {
+    const struct {
+        const char* name;
+        Vec3 at;
+    } cases[] = {
+        {"a bomb that holds the eye", {0, 0, 0.5f}},
+        {"a bomb behind the eye", {0, 0, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", centre " + InText(c.at));
         ObjectList bombs;
-        bombs.push_back(Ball(at, 1));
+        bombs.push_back(Ball(c.at, 1));
         const render::ReticlePlacement p = render::PlaceReticle(level, none, bombs, {0, 0, 0}, {0, 0, 1});
         ASSERT_TRUE(p.hit);
         EXPECT_FLOAT_EQ(p.distance, 10) << "the wall, not the far side of the bomb";
@@ -142,28 +173,29 @@
 
 TEST(ReticlePlacement, TheSquareTurnsToFaceOutOfTheSurface) {
     const struct {
+        const char* name;
         Vec3 normal;
         Vec3 front;  // where the square's front (0, 0, -1) ends up
         Vec3 corner; // where its corner (0.1, 0.1, 0) goes, unspun, about the position
     } cases[] = {
-        {{0, 0, -1}, {0, 0, -1}, {0.1f, 0.1f, 0}},        // unrotated
-        {{0, 0, 1}, {0, 0, 1}, {-0.1f, 0.1f, 0}},         // a half turn about y
-        {{0.3f, 0, 0.954f}, {0, 0, 1}, {-0.1f, 0.1f, 0}}, // near (0, 0, 1): the same half turn
-        {{1, 0, 0}, {1, 0, 0}, {0, 0.1f, 0.1f}},          // quarter turns
-        {{0, 1, 0}, {0, 1, 0}, {0.1f, 0, 0.1f}},
+        {"unrotated", {0, 0, -1}, {0, 0, -1}, {0.1f, 0.1f, 0}},
+        {"a half turn about y", {0, 0, 1}, {0, 0, 1}, {-0.1f, 0.1f, 0}},
+        {"near (0, 0, 1): the same half turn", {0.3f, 0, 0.954f}, {0, 0, 1}, {-0.1f, 0.1f, 0}},
+        {"a quarter turn onto +x", {1, 0, 0}, {1, 0, 0}, {0, 0.1f, 0.1f}},
+        {"a quarter turn onto +y", {0, 1, 0}, {0, 1, 0}, {0.1f, 0, 0.1f}},
     };
     const Vec3 at{3, 4, 5};
     for (const auto& c : cases) {
-        SCOPED_TRACE("normal " + std::to_string(c.normal.x) + " " + std::to_string(c.normal.y) + " " +
-                     std::to_string(c.normal.z));
+        SCOPED_TRACE(std::string(c.name) + ", normal " + InText(c.normal));
         render::ReticlePlacement p;
         p.hit = true;
         p.position = at;
         p.normal = platform::Normalize(c.normal);
         const platform::Matrix m = render::ReticleMatrix(p, 0);
-        ExpectVec(platform::TransformCoord({0, 0, 0}, m), at);
-        ExpectVec(platform::TransformNormal({0, 0, -1}, m), c.front);
-        ExpectVec(platform::TransformCoord({0.1f, 0.1f, 0}, m) - at, c.corner);
+        ExpectVec(platform::TransformCoord({0, 0, 0}, m), at, Tolerance, "centre");
+        ExpectVec(platform::TransformNormal({0, 0, -1}, m), c.front, Tolerance, "front");
+        ExpectVec(platform::TransformCoord({0.1f, 0.1f, 0}, m) - at, c.corner, Tolerance,
+                  "corner from the centre");
     }
 }
 
@@ -173,8 +205,8 @@
     p.position = {1, 2, 3};
     p.normal = {0, 0, -1};
     const platform::Matrix m = render::ReticleMatrix(p, platform::Pi / 2);
-    ExpectVec(platform::TransformCoord({0, 0, 0}, m), {1, 2, 3});
-    ExpectVec(platform::TransformCoord({0.1f, 0, 0}, m), {1, 2.1f, 3});
+    ExpectVec(platform::TransformCoord({0, 0, 0}, m), {1, 2, 3}, Tolerance, "centre");
+    ExpectVec(platform::TransformCoord({0.1f, 0, 0}, m), {1, 2.1f, 3}, Tolerance, "right-hand point");
 }
 
 // The part in a World whose level is one wall 10 units ahead of the camera.
@@ -250,12 +282,19 @@
 
 TEST_F(ReticleInAWorld, OnlyEnemiesAndBombsStopTheLineOfSight) {
     const struct {
+        const char* name;
         objects::ObjectKind kind;
         float distance;
-    } cases[] = {{objects::KindEnemy, 5}, {objects::KindBomb, 5},   {objects::KindCoin, 10},
-                 {objects::KindGoal, 10}, {objects::KindBlast, 10}, {objects::KindPlayer, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+    } cases[] = {
+        {"an enemy stops it", objects::KindEnemy, 5},
+        {"a bomb stops it", objects::KindBomb, 5},
+        {"it passes through a coin", objects::KindCoin, 10},
+        {"it passes through a goal", objects::KindGoal, 10},
+        {"it passes through a blast", objects::KindBlast, 10},
+        {"it passes through the player", objects::KindPlayer, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         world.get().Objects(c.kind)->push_back(Ball({0, 0, 6}, 1));
         Draw();
         EXPECT_FLOAT_EQ(reticle.SpinRate(), c.distance / 2);
